The fuzz harness says nothing when the robot-information or file reader refuses a reply but has already written to its output. Such a write must count as a failure, because callers rely on their data staying intact when a reply is rejected.

Both checks look at the outputs only when the reader accepts the reply. CheckRobotInfo returns as soon as ParseRobotInfoReply gives anything but kGeneralOK, and info is never examined. CheckFile compares bytes inside the accepted branch only, and after the request for name + "x" it looks at the status but not at other. The header documents that ParseRobotInfoReply writes info only on success and that CheckFileReply fills bytes on success, and the operations built on them promise the same for their outputs. A reader that stores first and validates afterwards breaks that promise, and the harness lets it through.

Take a robot-information reply with counts 2 and 7 but 35 floats, where 36 are needed. If the reader stored 2, 7 and 9 before refusing, the present code simply returns. With start values of 91, 92 and 93 in DoF_e, DoF_m and DoF, the same reader leaves 2 where 91 was, and the harness aborts with "robot information: refused reply written". Likewise, a file reply with raw bytes 9, 9 and a wrong checksum passes today even if bytes ends up as 9, 9. Afterwards it fails, because bytes must still be 1, 2, 3.

A default RobotInfo would be a weak starting point, since a premature write of zero counts would look like no write at all. That is why I give the counts, info_text and ft_sensor_fitted distinct values. The counts deliberately do not add up, so an accepted reply that never sets them also trips the existing sum check. I leave the four limit lists empty: an entry left in one after a refusal is already proof of a write, and prefilled lists would add a demand on how the reader fills them when it accepts. The fields that the reader probably never sets, such as serial_number, stay out of the comparison.

For the file reader, bytes already starts as 1, 2, 3, so it only needs a comparison on the refusal path. The vector other starts empty, which would hide a reader that clears its output before comparing names, so it gets 4, 5, 6 and must still hold them after the refusal. The accepted paths keep their present checks, and a reader that honours the documented behaviour passes as before.

@@ -42,7 +42,21 @@
 // refused.
 void CheckRobotInfo(const zul_msgs::msg::RPCReply& reply) {
   zul::RobotInfo info;
-  if (zul_impl::ParseRobotInfoReply(reply, info).value != kGeneralOK) return;
+  // Start values that a refused reply must leave in place. The limit lists start empty, so any
+  // entry in them after a refusal is a write too.
+  info.info_text = "kept";
+  info.DoF_e = 91;
+  info.DoF_m = 92;
+  info.DoF = 93;
+  info.ft_sensor_fitted = true;
+  if (zul_impl::ParseRobotInfoReply(reply, info).value != kGeneralOK) {
+    if (info.info_text != "kept" || info.DoF_e != 91 || info.DoF_m != 92 || info.DoF != 93 ||
+        !info.ft_sensor_fitted || !info.q_upper.empty() || !info.q_lower.empty() ||
+        !info.dq_limit.empty() || !info.tau_limit.empty()) {
+      Fail("robot information: refused reply written");
+    }
+    return;
+  }
   const auto dof = static_cast<std::size_t>(info.DoF);
   if (info.DoF_e + info.DoF_m != info.DoF) Fail("robot information: counts do not add up");
   if (info.q_upper.size() != dof || info.q_lower.size() != dof || info.dq_limit.size() != dof ||
@@ -58,7 +72,7 @@
   const std::string name = reply.string_container().empty() ? std::string("robot.urdf")
                                                            : reply.string_container()[0];
   // Filled beforehand, so that a reader that appends to the output instead of replacing it is
-  // caught by the comparison below.
+  // caught by the comparison below, and so is one that writes before it refuses.
   std::vector<uint8_t> bytes{1, 2, 3};
   if (zul_impl::CheckFileReply(reply, name, bytes).value == kGeneralOK) {
     const auto& raw = reply.raw_bytes_container();
@@ -69,13 +83,16 @@
         zul_impl::Crc32(raw.data(), raw.size())) {
       Fail("file: accepted with a wrong checksum");
     }
-  }
-  std::vector<uint8_t> other;
+  } else if (bytes != std::vector<uint8_t>{1, 2, 3}) {
+    Fail("file: refused reply written");
+  }
+  std::vector<uint8_t> other{4, 5, 6};
   // The longer name can never equal the one in the reply, so success here means the name was not
   // compared.
   if (zul_impl::CheckFileReply(reply, name + "x", other).value == kGeneralOK) {
     Fail("file: accepted a reply for another file");
   }
+  if (other != std::vector<uint8_t>{4, 5, 6}) Fail("file: reply for another file written");
 }
 
 // Same value, NaN equal to NaN (a float widened keeps being NaN).
